The Live Sync refresh benchmark only measures 1, 16 and 256 bridges, so nobody can see the cost at another size without changing the source. Let the user ask for one further bridge count with `--bridges=N`, shown in the table without affecting the bars.

The program takes one option today, `runs`, and the bridge counts are literals in `main()`. The table ends with the row for 256, and its usage text is `[--runs=N]`. Someone who wants the refresh time at 64 bridges, or wants to see where growth sets in beyond 256, has to edit and rebuild. `parseArgs` ends the program on an option it does not know, so `--bridges=64` currently gives an unknown-argument message and the usage line instead of a figure.

I add the count as a second named option and leave `runs` first in the list, because `parseArgs` assigns a bare positional number to the first option. A call such as `10` therefore still means ten runs. Replacing one of the fixed counts is the other obvious route, but the ratios compare counts sixteen times apart, and the bar on refreshes per second is stated for 256 bridges. A count chosen by the user would make those verdicts mean something different from one invocation to the next. The extra count therefore gets its own row and enters no ratio.

I measure it after the row for 256 has been printed. By then all the fixed figures are taken, so the additional window and bridges cannot disturb them. The default of 0 means that no further count was asked for. `parseArgs` refuses an explicit zero or a negative number, so 0 cannot clash with a value the user passes. With no arguments the table keeps its three rows; with `--bridges=64` it gains a fourth, labelled 64, in the same column format. A fraction is truncated, so 64.5 measures 64 bridges and 0.5 adds no row.

A very large count may run into the system's limit on ports or open sockets. `measure()` probably reports refused bridges and carries on, in which case the row would describe fewer bridges than its label says; that still has to be checked before trusting such a figure. The opening comment names `runs` as the sole optional argument, so it has to mention the new one. A check by hand should cover no arguments, a positional run count, and `--bridges=64` alone and together with `--runs`.

@@ -2,7 +2,8 @@
 // bridges on loopback and 50 guest shares: unchanged (the summary is rebuilt and found
 // equal) and changed (one share's guest alternates). Bars: 16x the bridges cost at most ~20x
 // the time; at least 1000 unchanged refreshes per second with 256 bridges. Medians of 15 runs
-// (optional argument: runs), wall clock.
+// (optional argument: runs), wall clock. --bridges=N adds a row for one further bridge count,
+// which no bar looks at.
 #include "app/live_sync_sources.h"
 #include "app/mainwindow.h"
 #include "bench_report.h"
@@ -91,7 +92,11 @@
 int main(int argc, char **argv)
 {
     double runs = 15;
-    benchreport::parseArgs(argc, argv, "[--runs=N]", {{"runs", &runs}});
+    // 0 stands for no further count; parseArgs() refuses a zero on the command line.
+    double furtherBridges = 0;
+    // "runs" stays first: a bare number on the command line sets the first option.
+    benchreport::parseArgs(argc, argv, "[--runs=N] [--bridges=N]",
+                           {{"runs", &runs}, {"bridges", &furtherBridges}});
     // Settings go to a temporary folder, which must be in the environment before the first
     // QSettings is made. The folder is deleted when main() ends.
     QTemporaryDir home;
@@ -113,6 +118,13 @@
     std::printf("%7d  %13.2f  %11.2f\n", 1, one.unchangedUs, one.changedUs);
     std::printf("%7d  %13.2f  %11.2f\n", 16, sixteen.unchangedUs, sixteen.changedUs);
     std::printf("%7d  %13.2f  %11.2f\n", 256, many.unchangedUs, many.changedUs);
+    // Measured last, so that it cannot disturb the fixed counts, and only shown: the bars keep
+    // their meaning whatever count was asked for.
+    const int further = int(furtherBridges);
+    if (further > 0) {
+        const Figures asked = measure(further, n);
+        std::printf("%7d  %13.2f  %11.2f\n", further, asked.unchangedUs, asked.changedUs);
+    }
     // Both steps, 1 to 16 and 16 to 256, are sixteenfold. With 20 us at 16 bridges and 300 us at
     // 256, the ratio is 15 and meets the bar.
     const double ratioUnchanged = many.unchangedUs / sixteen.unchangedUs;
